The key reader tests only sample the key families. getkey is asked for F1, F9 and F10 but not the function keys between them. Right Alt is tried with a few letters, and only keypad 8 is read together with the text it types. A wrong code in the middle of a family would go unnoticed. Please cover F1 to F10, keypad 1 to 9 as directions and as digits, and the letters a to z with either Alt. For controller messages, cover F1 to F9 and the Alt letters. A failure should name the key, and existing checks must stay.

The game's key codes come in families with regular numbering. KEY_F1 to KEY_F9 run from 1059 to 1067, KEY_F10 is 1068, and an Alt letter is KEY_ALT_A plus its place in the alphabet, up to KEY_ALT_Z at 2025. The keypad digits stand for directions, whose codes have gaps between them: keypad 4 is KEY_LEFT at 1075 and keypad 6 is KEY_RIGHT at 1077.

The present checks touch these families at a few points. The table of getkey cases has rows for F1, F9 and F10, and its bare keypad rows are 5, 7, 3 and 0. The right Alt case presses only c. The keypad case presses only 8 when it puts the typed text behind the press. If the reader maps keys through a hand-written list, which is probable, one wrong entry between these samples passes every one of those checks.

Take F5 as an example. The table today never asks getkey for it, so a reader that answered KEY_F4, which is 1062, would pass. With a row for F5, the table expects 1063 and the mistake fails. The failure names the key, because the row goes through the table's existing loop and its SDL_GetKeyName message.

The function keys and the bare keypad presses fit the table as it stands. Each is a key, a modifier of 0 and a code, so F2 to F8 and keypad 1, 2, 4, 6, 8 and 9 become plain rows. A separate test for them would only repeat the table's loop. Explicit rows also state the keypad's irregular mapping openly, where a computed expectation would hide it.

The Alt letters are different, because 26 rows per modifier would be long and easy to mistype. Their codes follow the alphabet, so a loop from 0 to 25 says the rule once. I want a small helper that takes the modifier and whether codes are expected. It pushes SDLK_a + i as a bare press and expects either KEY_ALT_A + i or 0.

With that helper, the right Alt test can state its own name fully. Today it presses right Alt with c, expects 0, sets OXAINI_RIGHTALT to 1 and then expects KEY_ALT_A + 2, which is 2002. The new lines keep both of those checks, since c is index 2 in the loop. They also cover the other letters: right Alt with x gives 0 with the setting off and 2023 with it on.

I run left Alt in both settings as well. The setting is meant to let right Alt act as left Alt, not to move the behaviour from one key to the other. Without the left Alt pass, a reader that swapped the two keys when the setting is on would satisfy a test that presses right Alt alone. The two passes cost two calls and pin that down.

The keypad test has a second job besides the mapping. A keypad press can arrive with a text event behind it, and the reader must not give that text as an extra character. Today this is checked with 8 in both modes: KEY_UP and then Esc, and after GetKeyMode_NumpadNumbers(1) the character '8' and then Esc. I move those steps into a loop over the digits 1 to 9, run once per mode, so the case for 8 survives unchanged inside it.

For keypad 4 the new loop pushes the press, the text "4" and an Esc. With the mode off it expects 1075 followed by 27, and with the mode on it expects '4', which is 52, followed by 27. The present lines never push that sequence, so a reader that swallowed the text of 8 but let the text of 4 through would go unnoticed.

The Esc at the end needs one more check. With waits switched off, an empty queue also answers Esc, but it marks the window as closed. A reader that swallowed too much, both the text and the Esc behind it, would therefore still return 27 on the second read. Asking for WindowClosed() to be 0 after that read shows that the Esc is the one that was pushed. I prefer this to replacing Esc with another marker key, because the existing expectation stays as it is.

Keypad 0 stays outside the shared loop. It stands for no direction, and the table already expects 0 for it without Num Lock. The existing check reads it bare in the digit mode and expects '0', and I keep that line. Next to it I read 1 to 9 bare in the same mode, so the digit is shown to come from the key press itself and not from the text behind it. I leave out keypad 0 with its text while the mode is off, because I have no stated rule for that combination.

Controller messages give the same codes by another route, so their families deserve the same treatment. The table has [ALT][z] and expects 0 for [ALT][A]. I add a loop for [F1] to [F9] and another for the Alt letters, where the small letter gives its code and the capital gives 0. For instance, [F5] must give 1063, [ALT][m] must give 2012 and [ALT][M] must give 0. I stop at F9 because I have no stated answer for an F10 message, whereas the keyboard rows include F10.

Writing into ControllerMSG and then calling processed_controller_keysym now happens in several places, so a helper that takes the message and returns the code keeps each expectation on one line. The table's own loop uses it too. It keeps the bounded snprintf into the buffer, so the way a message reaches the reader does not change. Each failure still prints the message that was sent.

These are test-only changes, and the reader itself needs none. The expected values come from the declared codes and from the rules the present checks already state. What remains to be confirmed is that the whole set passes when it is built. If a member in the middle of a family does fail, that is exactly the kind of mistake the samples cannot show, and the message names the key to look at. The keypad mode is switched back to 0 at the end of its test, as it is today, so the wider loop does not leave digits switched on for a later case.

@@ -89,6 +89,21 @@
     SDL_PushEvent(&e);
 }
 
+// Presses every letter from a to z with the modifier held. Alt codes follow the letters, so each is
+// expected at its place after KEY_ALT_A, or as 0 when the reader is to give nothing for it.
+void expect_alt_letters(uint16_t mod, bool given) {
+    for (int i = 0; i < 26; i++) {
+        push_bare_key(SDLK_a + i, mod);
+        EXPECT_EQ(getkey(), given ? KEY_ALT_A + i : 0) << (char)('a' + i) << " mod " << mod;
+    }
+}
+
+// The code the reader makes of one controller message.
+int controller_code(const std::string &msg) {
+    snprintf(ControllerMSG, sizeof ControllerMSG, "%s", msg.c_str());
+    return processed_controller_keysym();
+}
+
 // A code of 0 is what the reader answers for a key it gives nothing for, such as Insert, F11 or a
 // keypad digit with Num Lock off.
 struct KeyCase {
@@ -101,7 +116,9 @@
     const KeyCase cases[] = {
         {SDLK_a, 0, 'a'}, {SDLK_RETURN, 0, KEY_ENTER}, {SDLK_KP_ENTER, 0, KEY_ENTER},
         {SDLK_ESCAPE, 0, KEY_ESC}, {SDLK_BACKSPACE, 0, KEY_BACKSPACE}, {SDLK_TAB, 0, KEY_TAB},
-        {SDLK_F1, 0, KEY_F1}, {SDLK_F9, 0, KEY_F9}, {SDLK_F10, 0, KEY_F10},
+        {SDLK_F1, 0, KEY_F1}, {SDLK_F2, 0, KEY_F2}, {SDLK_F3, 0, KEY_F3}, {SDLK_F4, 0, KEY_F4},
+        {SDLK_F5, 0, KEY_F5}, {SDLK_F6, 0, KEY_F6}, {SDLK_F7, 0, KEY_F7}, {SDLK_F8, 0, KEY_F8},
+        {SDLK_F9, 0, KEY_F9}, {SDLK_F10, 0, KEY_F10},
         {SDLK_HOME, 0, KEY_HOME}, {SDLK_UP, 0, KEY_UP}, {SDLK_PAGEUP, 0, KEY_PGUP},
         {SDLK_LEFT, 0, KEY_LEFT}, {SDLK_RIGHT, 0, KEY_RIGHT}, {SDLK_END, 0, KEY_END},
         {SDLK_DOWN, 0, KEY_DOWN}, {SDLK_PAGEDOWN, 0, KEY_PGDN}, {SDLK_DELETE, 0, KEY_DELETE},
@@ -112,6 +129,8 @@
         {SDLK_KP_PLUS, 0, 0}, {SDLK_KP_PLUS, KMOD_LCTRL, KEY_WHEEL_UP}, {SDLK_SEMICOLON, KMOD_LSHIFT, ':'},
         {SDLK_COMMA, KMOD_LSHIFT, ';'}, {SDLK_INSERT, 0, 0}, {SDLK_F11, 0, 0},
         {SDLK_KP_5, 0, KEY_PAD5}, {SDLK_KP_7, 0, KEY_HOME}, {SDLK_KP_3, 0, KEY_PGDN},
+        {SDLK_KP_1, 0, KEY_END}, {SDLK_KP_2, 0, KEY_DOWN}, {SDLK_KP_4, 0, KEY_LEFT},
+        {SDLK_KP_6, 0, KEY_RIGHT}, {SDLK_KP_8, 0, KEY_UP}, {SDLK_KP_9, 0, KEY_PGUP},
         {SDLK_KP_0, 0, 0}, {SDLK_KP_0, KMOD_NUM, '0'}, {SDLK_KP_0, KMOD_LCTRL, KEY_CTRL_0},
         {SDLK_KP_PERIOD, 0, 0}, {SDLK_KP_PERIOD, KMOD_NUM, '.'},
     };
@@ -127,13 +146,12 @@
 }
 
 TEST_F(KeyInput, RightAltActsAsLeftAltOnlyWhenTheSettingSaysSo) {
-    push_bare_key(SDLK_c, KMOD_RALT);
-    EXPECT_EQ(getkey(), 0);
+    expect_alt_letters(KMOD_RALT, false);
+    expect_alt_letters(KMOD_LALT, true);
     OXAINI_RIGHTALT = 1;
-    push_bare_key(SDLK_c, KMOD_RALT);
-    // Alt codes follow the letters: c is two past a, so right Alt with c expects KEY_ALT_A + 2
-    // once the setting is on.
-    EXPECT_EQ(getkey(), KEY_ALT_A + 2);
+    // The setting adds the right Alt; the left one keeps its codes.
+    expect_alt_letters(KMOD_RALT, true);
+    expect_alt_letters(KMOD_LALT, true);
 }
 
 TEST_F(KeyInput, TypedTextGivesItsCharacterAndTheGameLetters) {
@@ -169,20 +187,35 @@
 }
 
 TEST_F(KeyInput, KeypadDigitsAreDirectionsOrDigitsWithoutAnExtraCharacter) {
-    push_bare_key(SDLK_KP_8);
-    push_text("8");
-    push_key(SDLK_ESCAPE);
-    // The next read is Esc, not '8': the keypad's text was swallowed along with its press.
-    EXPECT_EQ(getkey(), KEY_UP);
-    EXPECT_EQ(getkey(), KEY_ESC);
-
-    GetKeyMode_NumpadNumbers(1);
-    push_bare_key(SDLK_KP_8);
-    push_text("8");
-    push_key(SDLK_ESCAPE);
-    EXPECT_EQ(getkey(), '8');
-    EXPECT_EQ(getkey(), KEY_ESC);
-    // A bare keypad 0 with no text behind it still reads as '0' in this mode.
+    const struct {
+        SDL_Keycode key;
+        const char *text;
+        int direction;
+    } cases[] = {{SDLK_KP_1, "1", KEY_END}, {SDLK_KP_2, "2", KEY_DOWN}, {SDLK_KP_3, "3", KEY_PGDN},
+                 {SDLK_KP_4, "4", KEY_LEFT}, {SDLK_KP_5, "5", KEY_PAD5}, {SDLK_KP_6, "6", KEY_RIGHT},
+                 {SDLK_KP_7, "7", KEY_HOME}, {SDLK_KP_8, "8", KEY_UP}, {SDLK_KP_9, "9", KEY_PGUP}};
+    // First as directions, then as digits.
+    for (int numbers = 0; numbers <= 1; numbers++) {
+        GetKeyMode_NumpadNumbers(numbers);
+        for (const auto &c : cases) {
+            push_bare_key(c.key);
+            push_text(c.text);
+            push_key(SDLK_ESCAPE);
+            EXPECT_EQ(getkey(), numbers ? c.text[0] : c.direction) << "keypad " << c.text;
+            // The next read is Esc, not the digit: the keypad's text was swallowed along with its
+            // press. An empty queue answers Esc too, but as a closed window, so the flag tells that
+            // this Esc is the one pushed.
+            EXPECT_EQ(getkey(), KEY_ESC) << "keypad " << c.text;
+            EXPECT_EQ(WindowClosed(), 0) << "keypad " << c.text;
+        }
+    }
+
+    // The digits mode is still on: a bare press with no text behind it reads as its digit, and so
+    // does keypad 0, which stands for no direction.
+    for (const auto &c : cases) {
+        push_bare_key(c.key);
+        EXPECT_EQ(getkey(), c.text[0]) << "bare keypad " << c.text;
+    }
     push_bare_key(SDLK_KP_0);
     EXPECT_EQ(getkey(), '0');
     GetKeyMode_NumpadNumbers(0);
@@ -317,8 +350,19 @@
                  {"[ALT][z]", KEY_ALT_Z}, {"[CTRL][-]", KEY_WHEEL_DOWN}, {"[CTRL][+]", KEY_WHEEL_UP},
                  {"[ALT][-]", KEY_ALT_MINUS}, {"[HELLO]", 0}, {"hello", 0}, {"", 0}, {"[ALT][A]", 0}};
     for (const auto &c : cases) {
-        snprintf(ControllerMSG, sizeof ControllerMSG, "%s", c.msg);
-        EXPECT_EQ(processed_controller_keysym(), c.code) << c.msg;
+        EXPECT_EQ(controller_code(c.msg), c.code) << c.msg;
+    }
+
+    // The table names the ends of the function keys and of the Alt letters; here each one is sent.
+    for (int i = 0; i < 9; i++) {
+        const std::string msg = "[F" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(controller_code(msg), KEY_F1 + i) << msg;
+    }
+    for (int i = 0; i < 26; i++) {
+        const std::string letter = std::string("[ALT][") + (char)('a' + i) + "]";
+        EXPECT_EQ(controller_code(letter), KEY_ALT_A + i) << letter;
+        const std::string capital = std::string("[ALT][") + (char)('A' + i) + "]";
+        EXPECT_EQ(controller_code(capital), 0) << capital;
     }
 }
 
